When an endpoint names a scheme that has no usable factory, Connect reports only that the scheme is unknown. The user cannot tell a typing mistake from a program that was built without the library providing that scheme. The message should also say which schemes this process can open, or that there are none. The existing wording should stay as its beginning, on one line.

Connect takes the text before the colon as the scheme, looks it up in registry.schemes and copies the factory out under the lock. If factory is still empty afterwards, the error consists of the endpoint and the scheme in quotes, and the call returns UE_LINK_DOWN. Both of these facts come from the caller. What the process knows and the user does not is the content of the scheme table. Schemes are registered at run time by separate libraries: the socket code registers "unix", for instance, and the simulated target registers its own. The set can therefore differ from one program to another, and a fixed text cannot state it correctly.

Suppose that sim and unix are registered and someone passes "tpc://127.0.0.1:5000". The present lines give: endpoint "tpc://127.0.0.1:5000": unknown scheme "tpc". The new lines give the same text followed by (registered: sim, unix). That shows both that "tpc" is misspelt and that correcting it to tcp would not help in this program. If the table is empty, the ending is (no schemes are registered), which points to a missing registration rather than to the endpoint.

I build the list in a small helper, SchemeNames, and call it inside the block that already holds registry.mutex. Reading the table after the lock is released would race with a concurrent registration. Taking the lock a second time in the error branch would be safe, but the list could then contradict the lookup, for example by naming the very scheme that was just called unknown. One critical section gives one consistent answer. The helper runs only when factory is empty, so a successful lookup costs no more than the test of factory. It takes the Registry by reference and does no locking itself, because std::mutex is not recursive; its comment states that the caller holds the mutex.

One edge case decides what belongs in the list. The test is !factory, so a scheme registered with an empty std::function is reported as unknown just like a missing one. Listing every key would then produce a message that calls a scheme unknown and registered at once, so SchemeNames skips entries whose factory is empty. If those are the only entries, the list is empty and the message says that no schemes are registered, which is slightly loose but correct about what can be opened. The names come out in the map's sorted order, so the text does not depend on the order of registration.

The return code stays UE_LINK_DOWN, and the old text remains the start of the new one, so a caller that searches for the unknown scheme phrase still finds it. A comparison with the whole message would notice the longer ending, and that still has to be checked in the existing tests. A new test should register two schemes in reverse alphabetical order, connect with a third name, and check that both names appear in sorted order. A second case should register a scheme with an empty factory and check that the list leaves it out.

@@ -25,6 +25,19 @@
     // first use.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// The schemes that can be opened, in the map's sorted order, e.g. "sim, tcp, unix"; empty when
+// there are none. The caller holds registry.mutex.
+std::string SchemeNames(const Registry& registry) {
+    std::string names;
+    for (const auto& entry : registry.schemes) {
+        // Connect treats a scheme with an empty factory as unknown, so it is not offered here.
+        if (!entry.second) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 // `error` may be null, in which case the text is dropped.
@@ -69,14 +82,20 @@
     // is not recursive, a factory that calls RegisterScheme or CurrentTransport would otherwise
     // deadlock.
     TransportFactory factory;
+    std::string known;
     {
         Registry& registry = GetRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
         auto found = registry.schemes.find(scheme);
         if (found != registry.schemes.end()) factory = found->second;
+        // Listed under the same lock as the lookup, so that the message cannot contradict it.
+        if (!factory) known = SchemeNames(registry);
     }
     if (!factory) {
-        SetError(error, "endpoint \"" + endpoint + "\": unknown scheme \"" + scheme + "\"");
+        // Which schemes exist depends on the libraries in the program, so the message names them.
+        const std::string hint =
+            known.empty() ? " (no schemes are registered)" : " (registered: " + known + ")";
+        SetError(error, "endpoint \"" + endpoint + "\": unknown scheme \"" + scheme + "\"" + hint);
         return UE_LINK_DOWN;
     }
     std::string why;
